With "Auto Update Load Data" ticked and a ballistics field edited but not recomputed, the full report contradicts itself: the load's part shows values written into the load during printing, while the calculation variables show the earlier ones. Both should describe the moment printing began.

In a full report, renderReportPage runs drawBallisticBlocks first and only then passes the load pointer to drawLoadBlock, drawTarget, drawRangeNotes and drawShotStatisticsLine. The ballistic blocks are not free of side effects. The kill-zone table runs searches on the page, and each search ends with the page's Re-Compute, which reads the edit fields and writes them back to the load when automatic updating is on. The load pointer is const here, but that does not stop the page from changing the same record through its own access to the load book. The record passed in is probably the book's current load, which is the one the page writes to.

Suppose the load and the page's inputs both hold a bullet weight of 150 grains, automatic updating is ticked, and the user types 165 without pressing Re-Compute. The calculation variables are drawn from the inputs as they stand, so they say 150. The first kill-zone search then writes 165 into the load, and the load block, drawn afterwards from the live record, gets 165. With a copy taken before the ballistic blocks, the load block gets 150 as well. With nothing edited, the values written back should normally match the load, so the mismatch is easy to overlook.

Drawing the kill-zone table after the load's part would also avoid the mismatch, but the documented order puts that table before the load data block, and the change would split the ballistic blocks. Suppressing the write-back would alter what Re-Compute does for the user. A LoadRecord is a trivially copyable 1100-byte struct, so copying it once per report is cheap and leaves the drawing order and the page alone. All four load drawings should use the same copy, so that the load's part describes a single state.

An empty load book passes a null pointer, and the drawing calls must still receive null so that the labels stand alone; an optional copy covers that. The load-only report runs no searches, so its output stays the same. The load in the book is still updated by the Re-Computes as before; only the printed values change. A test should tick automatic updating, edit the weight field, render the full report, and check that the load block carries the old weight while the record itself holds the new one.

@@ -1,4 +1,6 @@
 #include "printing/report_page.h"
+
+#include <optional>
 
 #include "ballistics/calculation_variables_block.h"
 #include "ballistics/kill_zone_table_block.h"
@@ -44,23 +46,30 @@
                       const LoadRecord* load) {
   const int left = scaled(10, s) + scaled(40, s);
   const int top = scaled(10, s);
+  // The kill-zone table's Re-Computes write the page's fields into the load when "Auto Update
+  // Load Data" is ticked. The load's part shows the load as it was when the report began, as
+  // the calculation variables show the inputs, so it is drawn from a copy made before them.
+  std::optional<LoadRecord> loadAtStart;
+  if (load != nullptr) loadAtStart = *load;
+  const LoadRecord* const shown = loadAtStart ? &*loadAtStart : nullptr;
+
   const int above = job.loadOnly ? top + scaled(20, s) : drawBallisticBlocks(surface, s, page);
 
   // The page keeps clear of the printable area's right edge by its own shift from the left.
   const int rightEdge = scaled(612, s) - scaled(10, s);
   const LoadBlockExtent block =
-      drawLoadBlock(surface, left, above + scaled(10, s), kBlockScale * s, load, rightEdge);
+      drawLoadBlock(surface, left, above + scaled(10, s), kBlockScale * s, shown, rightEdge);
   const int targetEnd =
       drawTarget(surface, block.right + scaled(20, s), block.firstShotRow,
-                 static_cast<float>(kTargetScale * s), kNoShotSelected, false, true, load);
-  drawRangeNotes(surface, targetEnd + scaled(20, s), block.firstShotRow, kBlockScale * s, load,
+                 static_cast<float>(kTargetScale * s), kNoShotSelected, false, true, shown);
+  drawRangeNotes(surface, targetEnd + scaled(20, s), block.firstShotRow, kBlockScale * s, shown,
                  rightEdge);
 
   const int footerY = block.bottom + scaled(10, s);
   const int underline = footerY + scaled(14, s);
   // The shot string's statistics go under the footer, where the sheet has room left; nothing
   // moves for them. The sheet's height lies within the printable area at any scale.
-  drawShotStatisticsLine(surface, left, underline + scaled(4, s), kBlockScale * s, load,
+  drawShotStatisticsLine(surface, left, underline + scaled(4, s), kBlockScale * s, shown,
                          scaled(kSheetWidth - 80, s), scaled(kSheetHeight, s));
 
   const SurfaceStateGuard guard(surface);
